The signal tests check what a broken run leaves in the outbound file, but none of them starts kivlo again on what is left. A break only leaves the file in order if the next request gets its reply. The tests should show that a run after a SIGTERM break completes and adds its whole reply, without a word on standard error. This should cover a file of finished messages, a file whose last message another run left open, and no file at all. They should also show that a break on an already ended message adds nothing more.

The header of this test states what a break must leave. The outbound file stays as it was, the bytes that end another run's open message stay, and a file that the run created is removed again. These statements describe one run and the file directly after it. The reason they matter is the run that comes next, because that run has to append its reply to whatever the broken one left.

In the present lines, the loop over the table puts an outbound file in place, starts a blocked run, signals it until it ends, closes the FIFO and then checks the exit status. Each round of the loop puts its own file in place again, so the state that one break leaves is never given to another run. The test with SIGINT ignored does let a reply finish, but its outbound file is freshly written from `fixture::oldOutbound(false)`, not left behind by a break.

That leaves a real gap. Suppose a broken run left the file contents right but something else behind that hinders its successor, or left an ending that the successor takes for an open message. The present checks would pass in both cases. What I want is a sequence of two runs: the first is broken, and the second is fed its index and must finish.

Three starting states are worth going through, and they come from the table. The first is a file of finished messages. The second is the same file with `kFragment` after it, where the broken run ends the open message. The third is no file at all, where the broken run creates one and removes it. In each state the second run should exit with 0, print nothing on either stream and leave its complete reply at the end of the file.

Take the open message as an example. The file starts as `old + kFragment`, and the table already expects it to be `old + kFragment + "\r\n/EX\r\n"` after SIGTERM, with the closing line on standard error. Under the present lines the story stops there. Under the new ones a second run starts on exactly those bytes, and the file must end as `old + kFragment + kMessageEnd + fixture::reply()`, with standard error empty. An empty standard error matters here, since it shows that the second run finds the message properly ended and does not end it again.

The case without a file works the same way. Today `"-"` as the contents before the run leads to `"-"` after it, and that is all that is checked. With the second run, the file must exist and equal `fixture::reply()`, with nothing in front of it. That pins down that a removed file is no obstacle to creating it once more.

There is a related case that belongs in the existing table: a break that hits a file whose fragment has already been ended. The contents before and after are both `old + kFragment + kMessageEnd`, and the closing line is empty. If a broken run added its seven ending bytes every time, repeated breaks would make the file grow, and this row would catch it. It needs no new mechanism, only one more entry beside the fragment case.

The two-run sequence needs the same steps that the existing tests spell out inline, namely placing the file, signalling until the run ends, and feeding the FIFO. Copying them would give two versions of the signal loop and of the FIFO handling, so I move them into members of `Break` called `placeOutbound`, `breakRun` and `feedRun`. The existing tests then call them too. The signal loop keeps its 200 rounds of 20 milliseconds and the 5 second limit, and feeding keeps its limit of 10 seconds.

Closing the FIFO becomes one small function as well, because `fifo_` must go back to -1 every time. `startBlocked` only tries to open the writing end while `fifo_` is negative, so a stale descriptor would make the second run look opened when it is not. `breakRun` and `feedRun` both close it, and `TearDown` uses the same function for the case where a test stops early.

The check on `::write` has to change from `ASSERT_EQ` to `EXPECT_EQ`, because `feedRun` returns a `Finished` and a fatal assertion is only allowed in a function that returns void. The check is not weaker for that: a short write still fails the test. The difference is that the FIFO is then closed and the run is waited for, which is tidier than leaving a child behind.

I considered putting the second run at the end of each round in the existing loop, which would be shorter. However, a completed run would then be followed by further rounds on the same directory, and I would have to be sure that a finished run leaves the request in place. That is probably so, but I would rather not let these checks rest on it. Three separate tests each get a fresh fixture from `SetUp`, and the completed run is always the last one. A failure also names its state directly in the test name.

The shared body of those three tests, `replyAfterBreak`, takes the contents before the break and the contents after the second run. It asserts that the first run did not time out and ended with 255 before it goes on, since the second run would prove nothing if the first one had not been broken. I use SIGTERM only. The table already covers SIGINT, SIGTERM and SIGHUP on the same file with the same expected contents, so repeating all three here would cost time and add little.

Starting the second run on the same FIFO is safe. The first run has been waited for and the writing end is closed before `startBlocked` is called again, so the non-blocking open can only succeed once the new run has opened the file for reading. The new run therefore cannot inherit the writing end either, which would otherwise keep it from seeing the end of its index. The errors file can be compared whole, as the present table already does in every round.

The ending bytes now appear in several expectations, so I give them the name `kMessageEnd` next to `kFragment`. The header comment should also say that a run after a broken one adds its whole reply, because it serves as the list of what these tests guarantee. Nothing that is checked today goes away: the status, signal and output checks after a break stay, and so does the comparison of the finished reply when SIGINT is ignored.

@@ -3,7 +3,8 @@
 // SIGHUP then ends the run with 255, no report line, one line on standard error that names the
 // signal, and the outbound file as it was: where another run had left a message open there, the
 // bytes that end it stay, and nothing of the reply; a file that the run created is removed
-// again. Started as the BBS starts it, with SIGINT ignored, the run does not notice SIGINT and
+// again. A run that follows a broken one adds its whole reply to the file and finds nothing there
+// to mend. Started as the BBS starts it, with SIGINT ignored, the run does not notice SIGINT and
 // finishes its reply once the FIFO is fed.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const std::string kFragment =
     "SP QQ7ZZ  @ QQ0BBS < KIVLO\r\nTAVRO DX Search Results\r\nKIVLO 1.0\r\n \r\n\r\nInfo on: QQ7";
 
+// What the next run writes to end that message.
+const std::string kMessageEnd = "\r\n/EX\r\n";
+
 class Break : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,15 @@
     range_ = scratch_.read("run/db/idx/D/DL1.idx");
     ASSERT_EQ(::unlink(scratch_.path("run/db/idx/D/DL1.idx").c_str()), 0);
     ASSERT_EQ(::mkfifo(scratch_.path("run/db/idx/D/DL1.idx").c_str(), 0644), 0);
+  }
+
+  // Makes `bytes` the outbound file; "-" leaves none.
+  void placeOutbound(const std::string& bytes) const {
+    if (bytes == "-") {
+      ::unlink(scratch_.path("run/mail.in").c_str());
+    } else {
+      scratch_.write("run/mail.in", bytes, 0666);
+    }
   }
 
   // Starts kivlo and waits until it has opened the FIFO and blocks reading it. `fifo_` is then
@@ -55,15 +68,54 @@
     return spawned;
   }
 
-  void TearDown() override {
+  // Ends a blocked run with the signal. It is sent again until the run ends, so that a signal
+  // that arrives just before the blocking read cannot leave the test waiting.
+  Finished breakRun(Spawned& spawned, int signalNumber) {
+    for (int i = 0; i < 200 && stillRunning(spawned); ++i) {
+      ::kill(spawned.pid, signalNumber);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Finished finished = finishProgram(spawned, 5);
+    closeFifo();
+    return finished;
+  }
+
+  // Feeds a blocked run its index file and waits for its end.
+  Finished feedRun(Spawned& spawned) {
+    EXPECT_EQ(::write(fifo_, range_.data(), range_.size()), static_cast<ssize_t>(range_.size()));
+    closeFifo();
+    return finishProgram(spawned, 10);
+  }
+
+  void closeFifo() {
     if (fifo_ >= 0) ::close(fifo_);
+    fifo_ = -1;
   }
+
+  void TearDown() override { closeFifo(); }
 
   std::string breakLine(int signalNumber) const {
     return "kivlo: stopped by SIG" + std::string(sigabbrev_np(signalNumber)) +
            "; the unfinished reply was cut back from outbound file " +
            scratch_.path("run/mail.in") + " (from line 2 of " + scratch_.path("run/kivlo.cfg") +
            ")\n";
+  }
+
+  // Breaks a run that finds `before` as the outbound file and lets the next run finish, which
+  // must leave `after` there.
+  void replyAfterBreak(const std::string& before, const std::string& after) {
+    placeOutbound(before);
+    Spawned broken = startBlocked({});
+    Finished stopped = breakRun(broken, SIGTERM);
+    ASSERT_FALSE(stopped.timedOut);
+    ASSERT_EQ(stopped.status, 255);
+    Spawned next = startBlocked({});
+    Finished finished = feedRun(next);
+    ASSERT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, "");
+    EXPECT_EQ(scratch_.read("errors"), "");
+    EXPECT_EQ(scratch_.read("run/mail.in"), after);
   }
 
   Scratch scratch_;
@@ -88,28 +140,18 @@
       {SIGTERM, old, old, ""},
       {SIGHUP, old, old, ""},
       // The bytes that end another run's message stay, so that nothing is ever glued to it.
-      {SIGTERM, old + kFragment, old + kFragment + "\r\n/EX\r\n", closing},
+      {SIGTERM, old + kFragment, old + kFragment + kMessageEnd, closing},
+      // A second break finds that message ended: no more bytes, and no line about it.
+      {SIGTERM, old + kFragment + kMessageEnd, old + kFragment + kMessageEnd, ""},
       // A file that the run created is removed again.
       {SIGTERM, "-", "-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + ", outbound file of " +
                  std::to_string(c.before.size()) + " bytes");
-    if (c.before == "-") {
-      ::unlink(scratch_.path("run/mail.in").c_str());
-    } else {
-      scratch_.write("run/mail.in", c.before, 0666);
-    }
+    placeOutbound(c.before);
     Spawned spawned = startBlocked({});
-    // Sent again until the run ends, so that a signal that arrives just before the blocking
-    // read cannot leave the test waiting.
-    for (int i = 0; i < 200 && stillRunning(spawned); ++i) {
-      ::kill(spawned.pid, c.signalNumber);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Finished finished = finishProgram(spawned, 5);
-    ::close(fifo_);
-    fifo_ = -1;
+    Finished finished = breakRun(spawned, c.signalNumber);
     ASSERT_FALSE(finished.timedOut);
     EXPECT_EQ(finished.signal, 0);
     EXPECT_EQ(finished.status, 255);
@@ -124,15 +166,12 @@
 }
 
 TEST_F(Break, WithSigintIgnoredTheReplyIsCompleted) {
-  scratch_.write("run/mail.in", fixture::oldOutbound(false), 0666);
+  placeOutbound(fixture::oldOutbound(false));
   Spawned spawned = startBlocked({SIGINT});
   ::kill(spawned.pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(stillRunning(spawned)) << "SIGINT ended a run that started with it ignored";
-  ASSERT_EQ(::write(fifo_, range_.data(), range_.size()), static_cast<ssize_t>(range_.size()));
-  ::close(fifo_);
-  fifo_ = -1;
-  Finished finished = finishProgram(spawned, 10);
+  Finished finished = feedRun(spawned);
   ASSERT_FALSE(finished.timedOut);
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output, "");
@@ -140,4 +179,19 @@
   EXPECT_EQ(scratch_.read("run/mail.in"), fixture::oldOutbound(false) + fixture::reply());
 }
 
+TEST_F(Break, TheNextRunAddsItsWholeReply) {
+  const std::string old = fixture::oldOutbound(false);
+  replyAfterBreak(old, old + fixture::reply());
+}
+
+// The broken run ended the open message, so the next one has nothing to say about it.
+TEST_F(Break, TheNextRunAddsItsReplyBehindTheEndedMessage) {
+  const std::string open = fixture::oldOutbound(false) + kFragment;
+  replyAfterBreak(open, open + kMessageEnd + fixture::reply());
+}
+
+TEST_F(Break, TheNextRunCreatesTheRemovedFileAgain) {
+  replyAfterBreak("-", fixture::reply());
+}
+
 }  // namespace
